When a test for the report's CSV file fails or leaves a case out, its output says too little. A failing field check shows the cell raw, so a tab or carriage return in it disappears on a terminal, and the field that came out is not named in the message. The refused-write cases trace only a short label, without the path or the system reason they expect. Cases that need a mount or an ordinary user are passed over silently, so a green run looks complete. Make these messages legible and name each refused-write case that is not run, with its cause. What is checked must stay the same.

The weakness here is in what the tests say, not in what they check. In the field test, the loop compares `csvField(c.cell)` with `c.field` and adds only `c.cell.toStdString()` to the message. In the refused-write test, `SCOPED_TRACE(c.what)` gives a label, and `if (!c.runs) continue;` leaves a case without a word. Someone reading a log from another machine therefore cannot tell which path was tried, which reason was expected, or whether the case ran at all.

The raw cell is the worst choice for exactly the inputs this test cares about. Some cells begin with a tab or a carriage return, because a spreadsheet treats those as the start of a formula. If the check for the cell `\r=1` ever failed, the present message would be a real carriage return followed by `=1`, and a terminal would jump to the start of the line and show only `=1`. GoogleTest probably prints a `QString` as a sequence of character units, so its own expected and actual values are of little help with this text either.

I want one small helper, `shown`, that puts a text in square brackets and writes carriage return, line feed and tab as `\r`, `\n` and `\t`. With it, a failure for that cell starts with `cell [\r=1] became`, then gives the field that came out and the one that was wanted. An empty cell appears as `[]` instead of an empty message. I choose brackets rather than double quotes because the expected fields hold double quotes themselves, and another pair around them would be hard to read. The comparison is still `csvField` against `c.field`; the result is held in a local so that it can be named in the message.

For the refused writes, the trace is the right place for the context, because it is attached to every failure in the loop body, including the bare "written" when a write unexpectedly succeeds. Each `Case` already carries `where`, the folder or file the reason is about, but the trace does not use it. I put the label, the path, the text of `systemReason(c.reason)` and `where` into the trace. To do that, `reason` has to be computed before the trace and so before the skip. That is harmless, since it only turns an error number into text.

I considered checking that the error description contains `where`, which would be a stronger use of the field. I leave that out. `FileReplacement` promises a text with the path, but that does not settle whether each writer names the parent folder or the target in every case. An expectation built on that guess could fail while the program is right, so the value serves as information for the reader only.

For cases that do not run, `GTEST_SKIP` is the obvious tool, but it would end the whole test at the first such case and lose the ones after it. A line on standard output keeps the loop going. The cause depends on the case. The `EACCES` case is left out when the user is root, whom the folder's rights do not hold back. The others that can be left out depend on a tmpfs being mounted. I word that as "the tmpfs could not be mounted" rather than "not root", because a mount can also fail for root in a restricted container. As an example, when `full.mounted()` is false, the present loop goes past "no space left" silently. The new one prints `[ NOT RUN  ] no space left: the tmpfs could not be mounted`.

The part with PDF pages that do not fit also depends on that small file system, so it gets an `else` that reports it in the same way. Otherwise the loop would name its missing cases while this one stayed silent. In the same place, the check that no half-written files remain only compares two lists. I keep the list in `leftover` and print its names joined by commas, so a failure says which temporary or target file was left there.

No new test is needed, since the expectations themselves are the same and a passing run on a machine that can run every case prints nothing more. One limit is that a test runner which hides the output of passing tests will hide the not-run lines too, unless it is asked to be verbose. The direct output of the test program shows them. The helpers need `<iostream>` and `<string>`, which I include explicitly rather than rely on GoogleTest to bring them in.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -28,6 +30,22 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A text as a failure message shows it: in brackets, its line breaks and tabs written as
+// \r, \n and \t, which a terminal would otherwise act on.
+std::string shown(const QString& text) {
+  QString s = text;
+  s.replace(u'\r', u"\\r"_s);
+  s.replace(u'\n', u"\\n"_s);
+  s.replace(u'\t', u"\\t"_s);
+  return "[" + s.toStdString() + "]";
+}
+
+// Names a case this machine cannot run, so that a passing test is not taken for a check
+// of it. The cases after it still run.
+void reportNotRun(const char* what, const char* why) {
+  std::cout << "[ NOT RUN  ] " << what << ": " << why << std::endl;
+}
 
 TEST(ReportCsvField, FormulaCellsStayTextAndPrintedNumbersStayNumbers) {
   struct Case {
@@ -55,7 +73,11 @@
       {u"物料"_s, u"物料"_s},
       {QString(), QString()},
   };
-  for (const Case& c : cases) EXPECT_EQ(csvField(c.cell), c.field) << c.cell.toStdString();
+  for (const Case& c : cases) {
+    const QString field = csvField(c.cell);
+    EXPECT_EQ(field, c.field) << "cell " << shown(c.cell) << " became " << shown(field)
+                              << ", not " << shown(c.field);
+  }
 }
 
 // The same cells in the report's spreadsheet file: formula text is a string cell (an
@@ -182,9 +204,14 @@
        full.mounted()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (!c.runs) continue;  // needs root (a mount) or a user the file rights hold back
     const QString reason = systemReason(c.reason);
+    SCOPED_TRACE(std::string(c.what) + ": " + shown(c.path) + " is to be refused with " +
+                 shown(reason) + " because of " + shown(c.where));
+    if (!c.runs) {  // needs root (a mount) or a user the file rights hold back
+      reportNotRun(c.what, c.reason == EACCES ? "root is not held back by the folder's rights"
+                                              : "the tmpfs could not be mounted");
+      continue;
+    }
     try {
       writeKeptLinesCsv(grid, c.path);
       ADD_FAILURE() << "written";
@@ -216,7 +243,11 @@
       EXPECT_TRUE(e.description().contains(systemReason(ENOSPC))) << e.description().toStdString();
     }
     // The half-written files are gone.
-    EXPECT_EQ(QDir(tmpPath(u"full"_s)).entryList(QDir::Files | QDir::Hidden), QStringList());
+    const QStringList leftover =
+        QDir(tmpPath(u"full"_s)).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(leftover, QStringList()) << "left behind: " << shown(leftover.join(u", "_s));
+  } else {
+    reportNotRun("PDF pages that do not fit", "the tmpfs could not be mounted");
   }
   QFile::setPermissions(tmpPath(u"locked"_s),
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
